The popup tests read back only the newest close report the page view has received. When two closes carry the same values, as Enter and Escape do, a report that never arrived goes unnoticed, because the older one still satisfies the comparison. The tests for closing by key or button and for stacked popups should establish that a close is reported exactly once, and for stacked popups also which popup the report belongs to. Please also cover a plain two-button popup operated with Tab and Space, including Cancel, with the result reported for each.

LastClose returns the "OnPopupClose" text the view got last, as JSON, and its comment says that it searches from the newest event so that the latest close wins. That is handy for comparing fields, but the answer carries no hint of when the event arrived. If a close produces no event at all, LastClose simply returns the one before it.

This matters most in the loop that runs c.close for Enter, Escape and the two buttons. Enter and Escape both report the result "0", and the popup shown is the same one. So the Escape case can compare its expected values against the report that Enter left behind and still pass.

Take a program that stops reporting Escape. Under the present lines, view.popup.IsShown() is false after the key, the page is enabled again, and LastClose gives the Enter report with "Result" equal to "0", which is also what Escape expects. With a count taken just before c.close, the Enter case goes from 0 to 1. The Escape case then starts at 1 and expects 2, so it fails when the count stays at 1.

The count also catches the opposite fault. If one click sent two events, the newest would still hold the right values and the field comparisons would pass. With the count, the number after the close is closesBefore + 2 instead of closesBefore + 1, and the check fails for the case that SCOPED_TRACE names.

I considered clearing the view's events before each case instead. LastClose would then find nothing when a report is missing, which solves the stale read, but a doubled report would still look like a single one. Giving each case its own popup id has the same limit. Counting covers both faults and leaves the recorded events untouched.

The last test in the file already counts these events with std::count_if and a lambda, so the idea is not new here. I make that expression a free function, CloseCount, taking a const TestPageView&. A member of PopupWindow would not do, because AskingTwiceWindow is a separate fixture with its own view. AskingTwiceView derives from TestPageView, so the same function serves both, and the expected value of 2 stays as it is.

The cast to int inside CloseCount is there because std::count_if returns the iterator's signed difference type. With an int, the comparisons against plain numbers and against closesBefore + 1 stay simple. The algorithm header is already in use for the same call, so no include has to change.

The stacked-popup test has a related gap. After second.PressEnter() it checks that the window still has a popup, that the content is still disabled and that the render host is the first popup. Those checks say nothing about what the views were told. I add that there is one report after the top popup closes, with "Id" equal to "8" and "Title" equal to "Second". After the first popup closes there are two, and the newest has "Id" "7" and "Title" "Test popup". A window that reported the wrong popup of the stack would pass today and fail then. This relies on the window sending "OnPopupClose" for a popup even while another is still open. PopupBase's documentation says the views get that event when a popup closes and makes no exception for stacking, so I expect it to hold.

In the test that presses Space on the focused OK button, a single popup is shown and closed, so the right count is 1. That is a cheap place to pin that one key press gives one report, next to the existing check that the popup is gone and that its result is "1".

What is still missing is the keyboard route to Cancel on a plain message. I add a test that shows a PopupNotice with OK and Cancel, presses Tab one, two or three times, and then presses Space. One Tab lands on OK and reports "1". Two Tabs land on Cancel and report "2", with IsConfirmed() false. Three Tabs come round to OK again and report "1". The order follows from PopupBase, whose focus order consists of the buttons that exist, and from the buttons' own handling of Space.

Each pass of that test builds a new PopupNotice instead of reusing the view's popup. Whether a popup forgets its focused control between two showings still has to be checked in PopupBase, and this test should not depend on it. The ids 21, 22 and 23 differ per pass, so the "Id" comparison shows directly that the report is from the popup just closed. Before Space I also check that the count has not moved, since stepping through the buttons must not report anything. The total then grows by one per pass, ending at 3.

No check is weakened. The new expectations describe behaviour that the toolkit's interfaces already promise, so they should pass with the program as it stands. The fixture's Show keeps its signature and its record, and LastClose keeps its behaviour; only its comment gains a sentence that points to the count. I read the count right after Key or Pump, at the same moment the neighbouring lines already read the popup's state, so the tests need no additional waiting for the event.

@@ -32,6 +32,13 @@
 using testsupport::LogCapture;
 
 namespace {
+
+// How many "OnPopupClose" events the view has got so far.
+int CloseCount(const TestPageView& view)
+{
+    return static_cast<int>(std::count_if(view.events.begin(), view.events.end(),
+                                          [](const auto& e) { return e.first == L"OnPopupClose"; }));
+}
 
 class PopupWindow : public WindowFixture {
 public:
@@ -54,7 +61,8 @@
         PopupBase::ShowPopup(view.popup);
         Pump();
     }
-    // The "OnPopupClose" text the view got last, as JSON.
+    // The "OnPopupClose" text the view got last, as JSON. It does not show whether that close is a
+    // new one or an older one with the same values; CloseCount does.
     Json::Value LastClose()
     {
         // Searches from the newest event, so the latest close wins; with no close recorded it
@@ -153,7 +161,11 @@
         // Two buttons: OK at the left, Cancel at the right.
         EXPECT_EQ(view.popup.FirstButton().GetSafeHwnd()->geometry().left(), 22);
         EXPECT_EQ(view.popup.SecondButton().GetSafeHwnd()->geometry().right(), 384 - 22 - 1);
+        const int closesBefore = CloseCount(view);
         c.close(*this);
+        // Enter and Escape both report "0" for the same popup, so only the count shows that the
+        // values compared below are from this close and not from the case before.
+        EXPECT_EQ(CloseCount(view), closesBefore + 1);
         EXPECT_FALSE(view.popup.IsShown());
         EXPECT_FALSE(dlg->IsPopupShown());
         EXPECT_TRUE(dlg->Content().IsWindowEnabled());
@@ -182,7 +194,44 @@
         EXPECT_EQ(line.find(L"OnSysBtnBack"), std::wstring::npos);
     }
     EXPECT_FALSE(view.popup.IsShown()) << "Space pressed the focused OK button";
+    EXPECT_EQ(CloseCount(view), 1);
     EXPECT_EQ(LastClose()["Result"].asString(), "1");
+}
+
+TEST_F(PopupWindow, PlainPopupButtonsAreReachedWithTabAndPressedWithSpace)
+{
+    struct Case {
+        int tabs;
+        const char* result;
+        bool confirmed;
+    };
+    // Without a check box the order is OK, Cancel and around again, so the third Tab is back on OK.
+    const Case cases[] = {{1, "1", true}, {2, "2", false}, {3, "1", true}};
+    int closes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tabs);
+        // A new popup each time, so no focus is left over from the case before.
+        PopupNotice notice(PopupRecord{20 + c.tabs, L"Keys", L"Two buttons.", L"OK", L"Cancel", L""});
+        PopupBase::ShowPopup(notice);
+        Pump();
+        for (int i = 0; i < c.tabs; ++i) {
+            Key(Qt::Key_Tab);
+        }
+        EXPECT_EQ(notice.FirstButton().HasFocus(), c.confirmed);
+        EXPECT_EQ(notice.SecondButton().HasFocus(), !c.confirmed);
+        EXPECT_TRUE(notice.IsShown());
+        EXPECT_EQ(CloseCount(view), closes) << "moving the focus reports nothing";
+        Key(Qt::Key_Space);
+        ++closes;
+        EXPECT_FALSE(notice.IsShown());
+        EXPECT_EQ(CloseCount(view), closes);
+        const Json::Value json = LastClose();
+        EXPECT_EQ(json["Result"].asString(), c.result);
+        EXPECT_EQ(json["Id"].asString(), std::to_string(20 + c.tabs));
+        EXPECT_EQ(notice.IsConfirmed(), c.confirmed);
+        // Lets the close finish before the popup object goes away.
+        Pump();
+    }
 }
 
 TEST_F(PopupWindow, SecondPopupKeepsThePageDisabledUntilTheLastCloses)
@@ -204,6 +253,10 @@
     // popup still the render host.
     second.PressEnter();
     Pump();
+    // One report so far, and it is the top popup's.
+    EXPECT_EQ(CloseCount(view), 1);
+    EXPECT_EQ(LastClose()["Id"].asString(), "8");
+    EXPECT_EQ(LastClose()["Title"].asString(), "Second");
     EXPECT_TRUE(dlg->IsPopupShown());
     EXPECT_FALSE(dlg->Content().IsWindowEnabled()) << "the first popup is still open";
     EXPECT_EQ(Wts::WtsRenderContext::Instance().GetRenderHost(), view.popup.GetSafeHwnd());
@@ -211,6 +264,10 @@
     Pump();
     EXPECT_FALSE(dlg->IsPopupShown());
     EXPECT_TRUE(dlg->Content().IsWindowEnabled());
+    // The first popup's own report follows, with its own record.
+    EXPECT_EQ(CloseCount(view), 2);
+    EXPECT_EQ(LastClose()["Id"].asString(), "7");
+    EXPECT_EQ(LastClose()["Title"].asString(), "Test popup");
     // Only after the last close do input and drawing go back to the settings window itself.
     EXPECT_EQ(Wts::WtsRenderContext::Instance().GetRenderHost(), dlg->GetSafeHwnd());
 }
@@ -343,7 +400,5 @@
     EXPECT_FALSE(dlg->IsPopupShown());
     // Exactly two close events: the first from the click, the second from Enter on the reshown
     // popup.
-    EXPECT_EQ(std::count_if(view.events.begin(), view.events.end(),
-                            [](const auto& e) { return e.first == L"OnPopupClose"; }),
-              2);
-}
+    EXPECT_EQ(CloseCount(view), 2);
+}
